Setting a query node's fit value from text whose number is too large for a float reports success, yet what gets stored is not the number entered, and the earlier value is lost. Such text should be refused like unreadable text, leaving the earlier value in place.

SetFitValue reads the text into a double through valuetext::ReadLeadingNumber and refuses it only when that call fails. Otherwise it casts the double to float, hands it to SetProperty and returns true. A double reaches far beyond the float range, and a cast from outside that range is undefined behaviour in C++. With the usual IEEE arithmetic it gives an infinity. The comment says that a refusal keeps the earlier value, but an out-of-range number never gets that refusal.

Take the text "1e39" on a node whose fit value is 1.5, assuming ReadLeadingNumber accepts an exponent, as it probably does. Today the cast typically gives infinity, which replaces 1.5. The function returns true, and the "%8.3f" format then shows "inf" with blanks in front. With a range test, the function returns false and 1.5 stays. The text "2.25" is stored as 2.25 and returns true both before and after.

I put the test between reading and storing, because that is the last point where the number is still a double and nothing has changed yet. Clamping to the largest float would avoid the undefined cast, but it would still report success for a number the user did not enter. Checking the float for infinity after the cast would be too late, since the cast itself is the undefined step. Object::SetProperty takes a float, so it cannot notice the loss either. The function already answers false for text it cannot use, so callers need no new kind of result.

The comparison is on the absolute value, so large negative numbers are refused as well, and the largest float itself still passes. Written as "at most the largest float", it is also false for NaN, so if the reader ever yields an infinity or a NaN, those are refused too. Very small numbers such as 1e-60 lie inside the range and still round to zero, as they do now. The test needs std::abs for doubles and std::numeric_limits, so I include their headers directly. A test should set a normal value, try "1e39" and "-1e39", and check that both calls return false and the first value is still there.

@@ -13,6 +13,8 @@
 #include "platform/NumberText.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Halcyne {
 
@@ -170,12 +172,21 @@
     return q.GetProperty(name, value) ? FormatText("%8.3f", static_cast<double>(value)) : std::string();
 }
 
+// Whether the number can be kept as a fit value, which is stored as a float. Casting a double
+// from beyond the largest float is undefined and usually gives an infinity. NaN fails the
+// comparison and is refused as well.
+bool IsInFloatRange(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(value) <= kLargest;
+}
+
 bool SetFitValue(QueryOp& q, const char* name, const std::string& text)
 {
     double value = 0;
-    // Text without a readable number is refused before anything is stored, so the earlier value
-    // remains.
-    if (!valuetext::ReadLeadingNumber(text, value, true))
+    // Text without a readable number, or with one that a float cannot hold, is refused before
+    // anything is stored, so the earlier value remains.
+    if (!valuetext::ReadLeadingNumber(text, value, true) || !IsInFloatRange(value))
         return false;
     q.SetProperty(name, static_cast<float>(value), kFitValueFlags);
     return true;
